With the double-payout boost on, the rule table printed by `starvault rtp` gives wrong pays. Its pays column shows the undoubled amount, while the return beside it and the list of line pays below it count the doubled one. The table also cuts any text longer than its column, which can turn one number into another. Show the coins a line really wins, and print each figure in full. The JSON rules should carry that amount too, as `win`, with `pay` left as it is. Runs without the boost must print the same text as today.

The rule table in `PrintText` builds its pays column from `rule.pay * r.betPerLine` and adds " x M" for a multiplied rule. Nothing in that expression looks at `r.settings.doublePayout`. The boost doubles line wins, so with it on the column shows half of what the line pays for every rule in the table.

The other figures around that column do not share the mistake. The return column is `r.line.ruleReturn[rule.rule] / r.betPerLine`, and `ruleReturn` holds expected coins. The "line pays" list printed after the table takes its values from `r.line.pays`, which maps coins to probability. `ComputeLineDistribution` receives the play settings, so both probably include the boost already; that is worth confirming with a test. The pays column is then the only one that disagrees.

Take a plain rule with a pay of 10, at 2 coins per line, with a chance of 0.01 per line and the boost on. The present code prints "20" as the pay. The line really wins 40, so the expected amount is 0.4 coins and the return prints as 20.000%. A reader who checks the row gets 20 times 0.01 divided by 2, which is 10%, and concludes that one of the columns is wrong. With the corrected amount the row prints "40" and the same check gives 20%.

I could multiply by two inside the loop, but that would write the doubling rule down a second time. `WinningValue` in the slot's payout header already defines the coins a line pays from the base pay, the wild multiplier, the bet per line and the boost. If the table asks that function, its amounts follow the game's own definition. So I fill a `LinePay` from the `PayRule` and pass it on with the report's bet and boost.

The multiplier needs some care. A multiplied rule pays its base times M, and M varies from one line to the next, so the table can only show the amount that M is applied to. `LinePay` starts with `multiplier` at 1, and leaving it there gives exactly that amount. The " x M" suffix therefore stays correct: a multiplied rule with a pay of 10, at 2 coins per line with the boost, reads "40 x M". I also set `pay.rule`, because its default is rule 20, the one that pays nothing, and a `LinePay` that contradicts itself would be a trap for later readers.

The second fault is in the padding. Each text is brought to its column width with `resize`, which pads a short string but silently drops the end of a long one; the present comment says as much. In a table of numbers that is worse than a ragged column, because a number without its last digits still looks like a valid number. Doubling the pays also makes their texts longer, so the two faults are best fixed together.

The frequency column shows what this can do. A chance of 1e-13 should read "1 in 10000000000000.0", which is 21 characters. The present code resizes it to 17 and leaves "1 in 100000000000", a frequency a hundred times too high, with the return printed directly against it. With a column that grows to 22, the whole text appears, followed by one blank. I do not expect the usual machines to have a rule this rare, but the table should not depend on that.

A larger fixed width would only move the limit, and it would shift the columns in every report. Padding without cutting, row by row, would keep the digits but push the rest of a long row out of line with its header. I prefer to build the rows first, the header among them, and then take each column's width from its longest text. This needs the rows in memory, which costs nothing noticeable for at most twenty rules and a header.

The ordinary output must not move. The widths therefore start at today's values: 6 for the rule number with its two blanks, then 12, 18 and 17. A column grows only when a text plus one blank no longer fits. Any text that now leaves at least one blank keeps its exact position, and only a text that fills or overflows its column changes the layout. The header goes through the same padding and comes out as "rule  pays        chance per line   frequency        return", character for character as before.

The padding length is the width minus the text's size, and both are unsigned. Because every row, including the header, takes part in the width calculation, the width is always at least one more than the size, and the subtraction cannot wrap. The return is the last column and is written without padding, so no trailing blanks appear. The rule number keeps its extra blank below 10, so the numbers stay right-aligned.

The JSON has a milder form of the first problem. Each rule has `pay`, taken straight from `rule.pay`, next to a `return` that is computed from coins. Redefining `pay` would break any reader that treats it as the paytable's figure, so it keeps its meaning. I add `win`, in coins and under the same bet and boost, using the name that the entries of the pay distribution already use for an amount won. In the example above the rule carries `pay` 10 and `win` 40. For a multiplied rule, `win` is the amount before M, and `multiplied` still says whether M applies.

Rules that pay nothing stay out of the text table and stay in the JSON, where their `win` should be 0. For any other rule without the boost, `WinningValue` with M at 1 comes down to the base pay times the bet, which is what the column shows now. The chance, frequency and return texts keep their formulas and decimals. The table moves into a function of its own, which leaves `PrintText` with the summary lines and the list of line pays.

Callers get the same function and exit codes, because `RunRtpCommand` itself is not involved. I include the payout header directly, since the code now uses `LinePay` and `WinningValue` and should not rely on another header to bring them in. The standard headers for `std::array` and `std::max` come in for the same reason. The comment that ties the widths to a header line inside `PrintText` would become false, so it changes as well.

A test should run the same machine and bet with and without the boost, and check that each amount in the pays column doubles while chance and frequency stay equal. For the JSON, it should check that `win` equals `pay` times `betPerLine`, and twice that with the boost, and that `pay` itself is the same in both runs. For a plain rule with a probability above zero, `probability` times `win` divided by `betPerLine` should match `return` within rounding, which also settles my assumption about `ruleReturn`. The text of a run without the boost is worth pinning exactly, because that is where an accidental shift in the columns would show.

@@ -7,6 +7,8 @@
  */
 #include "math/rtp_command.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,7 @@
 #include "math/math_sheet.h"
 #include "math/memory_table_math.h"
 #include "math/report_format.h"
+#include "slot/payout.h"
 #include "slot/strip_draw.h"
 
 namespace sv {
@@ -59,8 +62,53 @@
   return games;
 }
 
+// The coins a line wins by this rule under the report's bet and boosts. The multiplier of a
+// multiplied rule stays at 1, so the result is the amount that M is applied to. WinningValue is the
+// slot's own definition of a line's pay, so the boost is not spelled out a second time here.
+float RuleWin(const PayRule& rule, const ExactReport& r) {
+  LinePay pay;
+  pay.basePay = rule.pay;
+  pay.multiplied = rule.multiplied;
+  pay.rule = rule.rule;
+  return WinningValue(pay, r.betPerLine, r.settings.doublePayout);
+}
+
+// One row of the rule table as texts: rule, pays, chance per line, frequency, return.
+using RuleRow = std::array<std::string, 5>;
+
+RuleRow MakeRuleRow(const PayRule& rule, const ExactReport& r) {
+  const double p = r.line.ruleProbability[rule.rule];
+  // One blank more before a single-digit rule number keeps the numbers right-aligned. The rule's
+  // return is divided by the bet per line to become a share of the line's stake: 0.5 at 5 per
+  // line prints as 10.000%.
+  return {(rule.rule < 10 ? "   " : "  ") + std::to_string(rule.rule),
+          Fixed(RuleWin(rule, r), 0) + (rule.multiplied ? " x M" : ""),
+          Percent(p, 4),
+          OneIn(p),
+          Percent(r.line.ruleReturn[rule.rule] / r.betPerLine, 3)};
+}
+
+// Prints the header and one row for each rule that pays. No text is ever cut: a column that is too
+// narrow for one of its texts grows for the whole table, header included.
+void PrintRuleTable(std::ostream& out, const ExactReport& r) {
+  std::vector<RuleRow> rows;
+  rows.push_back({"rule", "pays", "chance per line", "frequency", "return"});
+  // Rules that pay nothing are left out of the text table; the JSON lists them as well.
+  for (const PayRule& rule : PayRules())
+    if (rule.pay != 0) rows.push_back(MakeRuleRow(rule, r));
+  // The usual widths, blanks between the columns included. The last column needs none.
+  std::array<size_t, 4> widths{6, 12, 18, 17};
+  // At least one blank follows every text, so the padding below is never negative.
+  for (const RuleRow& row : rows)
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size() + 1);
+  for (const RuleRow& row : rows) {
+    for (size_t c = 0; c < widths.size(); ++c) out << row[c] << std::string(widths[c] - row[c].size(), ' ');
+    out << row.back() << "\n";
+  }
+}
+
 // Expects `r` and `game` to come from the same machine and settings, as nothing here recomputes or
-// checks them. The column widths below must match the header line that ends this first block.
+// checks them.
 void PrintText(std::ostream& out, const ThreeReelMath& math, const ExactReport& r, const GameReturn& game) {
   const PlaySettings& s = r.settings;
   out << "machine      " << math.name << " (" << math.source << ")\n"
@@ -78,37 +126,24 @@
       << "game return  " << Percent(game.gameReturn, 4) << " with each game of the rotation at one trigger in five"
       << LeftOutNote(game) << "\n"
       << "std dev      " << Fixed(r.spinStdDev, 2) << " coins per spin (" << Fixed(r.spinStdDev / r.totalBet, 2)
-      << " x the stake)\n\n"
-      << "rule  pays        chance per line   frequency        return\n";
-  for (const PayRule& rule : PayRules()) {
-    // Rules that pay nothing are left out of the text table; the JSON lists them as well.
-    if (rule.pay == 0) continue;
-    const double p = r.line.ruleProbability[rule.rule];
-    std::string pays = Fixed(rule.pay * r.betPerLine, 0) + (rule.multiplied ? " x M" : "");
-    // Resizing pads with blanks up to the column width, and would cut a longer text.
-    pays.resize(12, ' ');
-    std::string chance = Percent(p, 4), often = OneIn(p);
-    chance.resize(18, ' ');
-    often.resize(17, ' ');
-    // One blank more before a single-digit rule number keeps the numbers right-aligned. The rule's
-    // return is divided by the bet per line to become a share of the line's stake: 0.5 at 5 per
-    // line prints as 10.000%.
-    out << (rule.rule < 10 ? "   " : "  ") << rule.rule << "  " << pays << chance << often
-        << Percent(r.line.ruleReturn[rule.rule] / r.betPerLine, 3) << "\n";
-  }
+      << " x the stake)\n\n";
+  PrintRuleTable(out, r);
   out << "\nline pays    ";
   for (const auto& [value, p] : r.line.pays) out << Fixed(value, 0) << ": " << Percent(p, 4) << "  ";
   out << "\n";
 }
 
 // Amounts and probabilities go out unrounded, unlike in PrintText, with probabilities as fractions
-// of 1. `seconds` is the one value passed in that differs between runs with equal options.
+// of 1. `seconds` is the one value passed in that differs between runs with equal options. A rule's
+// "pay" is the paytable's own figure, without bet or boost; its "win" is in coins with both
+// applied, and for a multiplied rule it is the amount before M.
 nlohmann::json ToJson(const ThreeReelMath& math, const ExactReport& r, const GameReturn& game, double seconds) {
   using nlohmann::json;
   const PlaySettings& s = r.settings;
   json rules = json::array(), pays = json::array(), symbols = json::array();
   for (const PayRule& rule : PayRules())
     rules.push_back({{"rule", rule.rule}, {"condition", rule.condition}, {"pay", rule.pay},
+                     {"win", RuleWin(rule, r)},
                      {"multiplied", rule.multiplied}, {"probability", r.line.ruleProbability[rule.rule]},
                      {"return", r.line.ruleReturn[rule.rule] / r.betPerLine}});
   for (const auto& [value, p] : r.line.pays) pays.push_back({{"win", value}, {"probability", p}});
